No case here exercises the trace macros KADO_TRACE and KADO_TRACEF. Callers rely on them to skip building a message while the level is off, and on KADO_TRACE to record the source position. Cover both promises, so that a regression is noticed.

KADO_TRACE and KADO_TRACEF promise more than a call to trace does. Each one asks iflog first and evaluates its message arguments after that, so a switched-off trace costs almost nothing. KADO_TRACE also goes through TraceTextG, which stores the file and line in the logger's record. The case next to the insertion point pins down what repeated sending delivers, namely "one", "2", "one", "2", but it says nothing about the macros. If someone moved the text expression ahead of the level test, the output would stay the same and only the wasted work would show.

I want to observe evaluation directly, so the message arguments increment a counter. Checking only that nothing arrives would not be enough, because TraceTextG calls iflog again and would drop a text that had already been built. A counter tells the two situations apart. One case serves both macros, since they share the same guard, and the opening comment should mention them because it describes what the cases check.

The default LogCapture level is ERROR, so a DEBUG trace is off and an ERROR trace is on. With both macros called at DEBUG, the counter must stay at 0 and no typed message may arrive. A KADO_TRACE at ERROR then raises the counter to 1 and delivers exactly "text 1". If the macro built its text eagerly, the first check would see a value above 0, whereas today nothing would fail.

For the position, I take the expected line from __LINE__ just above the macro call and compare it, together with __FILE__, with the logger's own record. That record should still hold both values after the send, because trace receives it as a const reference. A KADO_TRACEF at ERROR brings the counter to 2, which shows that its argument is evaluated exactly once when the level is on. I leave the wording of its log file line unchecked, because the line prefix depends on the configuration and is a separate matter.

@@ -3,7 +3,8 @@
  * passes them on. A new logger has no level yet; the first iflog call looks it up in the
  * configuration, so the cases call iflog before they read a resolved level. The master logger is
  * shared by the whole process, so the logger cases either build a LogCapture ahead of their
- * loggers or release the common logger first.
+ * loggers or release the common logger first. The trace macros are checked too: they must leave
+ * their message arguments unevaluated while the level is off.
  */
 #include "logger_kado.h"
 
@@ -140,6 +141,27 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"one", "2", "one", "2"}));
 }
 
+TEST(LoggerTest, TraceMacrosBuildTheirMessageOnlyWhenTheLevelIsOn)
+{
+    kado_test::LogCapture log;
+    Logger logger("Macro");
+    int built = 0;
+    auto text = [&built]() { return "text " + std::to_string(++built); };
+    KADO_TRACE(logger, Kado::DEBUG, text());
+    KADO_TRACEF(logger, Kado::DEBUG, "dropped %d", ++built);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(log.messages().empty());
+    int const line = __LINE__ + 1;
+    KADO_TRACE(logger, Kado::ERROR, text());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"text 1"}));
+    // The record keeps the place of the macro call, not that of the helper behind it.
+    EXPECT_EQ(logger.get_list()->get_file(), __FILE__);
+    EXPECT_EQ(logger.get_list()->get_line(), line);
+    KADO_TRACEF(logger, Kado::ERROR, "kept %d", ++built);
+    EXPECT_EQ(built, 2);
+}
+
 TEST(LoggerTest, DefaultLevelFunctionsTouchOnlyTheDefaultLogger)
 {
     kado_test::LogCapture log;
